Uuencoded files in a plain text are only taken out when they use the classic form, which opens with "begin 644 name" and closes with "end". The same tool can also write its data in base64. Such a block opens with "begin-base64 644 name" and closes with a line of four equals signs. Today it stays in the message as lines of unreadable characters, and the reader never gets the file. Extraction should recognise these blocks too, returning the decoded file under its name and taking the block out of the text. A base64 block that is damaged, cut short or never closed should stay in the text.

The `begin` expression in `extract` requires the word "begin", a single space and then three or four octal digits. A line such as "begin-base64 644 hello.txt" has a hyphen where the space should be, so it never matches and no decoding is attempted. The header describes `Result::lines` as the text with the encoded blocks taken out, and for this form that promise is not kept. `MessageReader` passes the lines of a text part to `extract`, so the undecoded characters probably end up in front of the person reading the message.

Take three lines: "begin-base64 644 hello.txt", "SGVsbG8=" and "====". Under the present code `files` is empty and all three lines remain text. With the base64 form recognised, `files` holds one entry named "hello.txt" with the five bytes "Hello", and none of the three lines is left in the text.

Widening the expression alone would not help, because `decodeBlock` cannot read this data. It closes a block only at a line that trims to "end", and it gives every other line to `decodeLine`, which belongs to the classic form. The base64 form has no length character and ends with "====". The opening line therefore has to tell which form follows, and I do that with an optional first group in the expression. The file name moves to the second group, so the call that reads it has to change as well.

I considered giving `decodeBlock` a terminator and a line decoder as parameters, so that one loop serves both forms. That is compact, but decoding base64 line by line has a flaw. Padding is meaningful only at the very end of the data, and a decoder that sees one line at a time would accept "QQ==" followed by "QUJD", although that block is malformed. I prefer a separate `decodeBase64Block` that collects the characters of all lines and decodes them once at the terminator. It also does not matter then whether the sender wrapped the lines at a multiple of four characters.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, since plain `fromBase64` skips invalid characters and would turn a damaged block into a damaged file. The strict option still accepts input whose final group simply lacks its padding, so "SGVsbG8" would decode without complaint. A missing tail is a likely sign of truncation, so I check that the collected length is a multiple of four before decoding. With that check the seven characters of "SGVsbG8" are refused and the block stays in the text.

The alphabet is also worth checking on each line as it is read. If someone writes a line that looks like an opening line and continues with ordinary prose, the first line containing a space or a full stop ends the attempt, so the rest of the message is not collected for nothing. This matches `decodeBlock`, which gives up at the first line it cannot decode. The check also makes `toLatin1` safe, because a line that passes contains only ASCII characters. I trim each line first, so trailing blanks do no harm, and the terminator is compared before the alphabet check because four equals signs would fail it.

Both decoders need to return the content together with the index of the closing line. Today that is a `std::pair`, and `extract` reads it through `first` and `second`. With two functions returning it, a small `Block` struct with `content` and `last` reads better and keeps the two signatures the same. `extract` can then choose the decoder with one conditional expression and handle the result in a single branch. Setting `i` to `last` keeps the present behaviour, where the loop goes on with the line after the closing one.

The classic form keeps its path. With the optional group absent, the expression accepts the same opening lines as before, and `decodeBlock` changes only in the type it returns. `Result`, `File` and the signature of `extract` stay as they are, so neither the reader nor the existing decoding test has to be adapted.

A test should pin down the "Hello" example with text before and after the block, so that a wrong closing index would show. It should also cover data split over several lines, and a classic block next to a base64 one to confirm the order of `files`. For the refusals, I would use a block without "====", one with a character outside the alphabet, one with padding in the middle and the unpadded "SGVsbG8", each expecting no file and unchanged lines.

@@ -37,17 +37,43 @@
     return out;
 }
 
-// The decoded content of the block whose data starts at `first`, and the index of its "end"
-// line; nothing when the block is not well formed.
-std::optional<std::pair<QByteArray, qsizetype>> decodeBlock(const QStringList& lines,
-                                                            qsizetype first) {
+// The decoded content of a block, and the index of the line that closes it.
+struct Block {
+    QByteArray content;
+    qsizetype last;
+};
+
+// The block whose data starts at `first` and runs to an "end" line; nothing when the block is
+// not well formed.
+std::optional<Block> decodeBlock(const QStringList& lines, qsizetype first) {
     QByteArray content;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QString line = lines[i];
-        if (line.trimmed() == u"end") return std::pair{content, i};
+        if (line.trimmed() == u"end") return Block{content, i};
         const auto bytes = decodeLine(line);
         if (!bytes) return std::nullopt;
         content += *bytes;
+    }
+    return std::nullopt;
+}
+
+// The same for a block in base64, which runs to a line of four equals signs. Its lines are
+// decoded together, so that padding is accepted only at the very end of the data.
+std::optional<Block> decodeBase64Block(const QStringList& lines, qsizetype first) {
+    static const QRegularExpression data(u"^[A-Za-z0-9+/]*={0,2}$"_s);
+    QByteArray encoded;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line == u"====") {
+            // Qt accepts a last group without its padding; here it means that data is missing.
+            if (encoded.size() % 4 != 0) return std::nullopt;
+            const auto decoded = QByteArray::fromBase64Encoding(
+                encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) return std::nullopt;
+            return Block{*decoded, i};
+        }
+        if (!data.match(line).hasMatch()) return std::nullopt;
+        encoded += line.toLatin1();
     }
     return std::nullopt;
 }
@@ -57,14 +83,16 @@
 namespace Uudecode {
 
 Result extract(const QStringList& lines) {
-    static const QRegularExpression begin(uR"(^begin [0-7]{3,4} +(\S.*?)\s*$)"_s);
+    static const QRegularExpression begin(uR"(^begin(-base64)? [0-7]{3,4} +(\S.*?)\s*$)"_s);
     Result result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = begin.match(lines[i]);
         if (match.hasMatch()) {
-            if (const auto block = decodeBlock(lines, i + 1)) {
-                result.files << File{match.captured(1), block->first};
-                i = block->second;
+            const auto block = match.hasCaptured(1) ? decodeBase64Block(lines, i + 1)
+                                                    : decodeBlock(lines, i + 1);
+            if (block) {
+                result.files << File{match.captured(2), block->content};
+                i = block->last;
                 continue;
             }
         }
